After a batch, the cue sheet and the cover art are saved beside the rip report, and a failure to write either is put in the status line. That message does not last. A cover art failure replaces the cue sheet's, and the AccurateRip summary of a completed batch replaces both, so the user sees a good result and never learns that a file is missing.

Once the report is written, the status line should name whichever of the two files failed, together with the summary when there is one. Existing wording for a single failure, and the report failure's last word, should stay.

`TBatchLife::write` leaves up to three files after a batch: the cue sheet, the cover art and the rip report. Each failure goes to the user through `window_.SetStatus`. The status line holds one text, so each call replaces the one before it. The function makes up to three such calls in a row, with nothing in between that gives the user time to read.

The losses follow from the order of the calls. A failed cue sheet is said first, and a failed cover art then takes its place. If the report is written, the last statement sets the status to `summary` whenever `sayResult` and `record.Completed` hold and the summary is not null. That statement takes no account of whether anything failed earlier in the same call.

Take a completed batch with directory `/music` and album `Blue`, where the cue sheet cannot be written but the report can, and where nine of ten tracks match. The present lines set "Error : Cannot write the cue sheet /music/Blue.cue" and then, within the same call, "AccurateRip: 9 of 10 track(s) accurately ripped." Only the second text remains. The user is left with a result that reads well and no hint that the cue sheet is missing.

With the new lines the first text is still set as it is now. The last one becomes "Error : Cannot write the cue sheet /music/Blue.cue; AccurateRip: 9 of 10 track(s) accurately ripped." Both facts stay readable. I put the failure first because it is the part that asks the user to act, and because the line then still begins as today's error does.

The second example has both files failing, with a cover whose extension is `.jpg`, and no summary to say. Today the cue sheet's message is replaced and the line ends as "Error : Cannot write the cover art /music/Blue.jpg". Under the new lines it is "Error : Cannot write the cue sheet /music/Blue.cue and the cover art /music/Blue.jpg". If there is a summary as well, it follows after the semicolon.

The simplest alternative is to skip the summary whenever a file failed. That would keep the error, but it would hide the result of the database check, which has nothing to do with a missing cue sheet. The opposite, leaving the summary alone and raising a dialog for the failure, is worse. `ShowDialog` is modal, and the report can be written long after its batch, when the database finally answers, so a dialog could pop up in the middle of other work.

So I collect the failures before saying them. A small `TUnwrittenFile` holds what the file is, in the status line's words, and its path. `SaveCueSheet` and `SaveCoverArt` each write their file and append to a vector when `WriteWholeFile` returns false. The conditions for having something to write stay the same: a sheet that is not null, and a cover that is not empty. The paths are computed by the same calls as today.

`NotWrittenText` turns the vector into one sentence. The first entry gets the prefix "Error : Cannot write " and any further entry is joined with " and ". With one entry this gives, character for character, the text that the present lines build. That matters because tests probably compare these texts exactly. For an empty vector the result is a null string, which fits how `write` already treats a null summary as nothing to say.

All of this lives in an unnamed namespace in the source file, not in the class. None of these functions needs a member of `TBatchLife`; they need the record and the vector. The class's interface therefore stays as it is, and callers such as the main window, which goes through `Rip`, `DetectOffset` and `FlushReports`, have nothing to adapt to.

The report's own failure needs a separate decision. The comment above the cue sheet calls it the word to keep, and the comment in its branch explains why: the proof of the ripped tracks is lost with it. I leave that rule alone. When the report cannot be written, its message still replaces what was said before and the function returns before the summary. I only build its text through `NotWrittenText`, so that the wording "Error : Cannot write" has one home. For a path `/music/Blue.log` the result is "Error : Cannot write the rip report /music/Blue.log", as now.

I also keep saying the other failures before the report is attempted, rather than holding them until the end. If there is no summary to show, because the batch did not complete, `sayResult` is false or the database has no results, that earlier message is simply the last one. No extra branch is needed for it. It also means a cue sheet failure is still said when `sayResult` is false, exactly as the present code says it.

The condition around the summary does not change: `sayResult`, `record.Completed` and a summary that is not null. Only the text passed to `SetStatus` differs, and `WithSummary` returns the bare summary when nothing failed. A batch whose files are all written therefore ends with the same status as before. The comment about a batch that ended early stays true, since such a batch still gets no summary.

One difference remains for a window that records every status text. When both the cue sheet and the cover art fail, it now gets one message naming both, where it used to get two. I accept that, because two messages in immediate succession are the very defect. A check that looks for the cover art's message alone while the cue sheet fails too would notice; that still has to be checked, though I think such a check is unlikely.

Tests should pin down the last status text in four cases. With a directory standing where the cue sheet should go and a database that knows the disc, the line holds the cue sheet's error and the summary. With both files blocked, it names both in order. With nothing blocked, it is the bare summary. With the report blocked along with the cue sheet, it is the report's error alone, which guards the rule that the report's failure has the last word.

@@ -1,6 +1,7 @@
 #include "BatchLife.h"
 
 #include <QDateTime>
+#include <vector>
 
 #include "CueSheet.h"
 #include "DiscIds.h"
@@ -9,6 +10,53 @@
 #include "RipReport.h"
 
 namespace Rip {
+
+namespace {
+
+// A file of a batch that could not be written.
+struct TUnwrittenFile {
+    QString What;  // in the status line's words: "the cue sheet"
+    QString Path;
+};
+
+// Writes the batch's cue sheet, when there is one to write; a failure goes to unwritten.
+void SaveCueSheet(const TBatchRecord& record, std::vector<TUnwrittenFile>& unwritten) {
+    const QString sheet = FormatCueSheet(record);
+    if (sheet.isNull()) return;
+    const QString path = CueSheetPath(record);
+    if (!WriteWholeFile(path, sheet.toUtf8()))
+        unwritten.push_back(TUnwrittenFile{QStringLiteral("the cue sheet"), path});
+}
+
+// Writes the cover the batch embedded, when there was one; a failure goes to unwritten.
+void SaveCoverArt(const TBatchRecord& record, std::vector<TUnwrittenFile>& unwritten) {
+    if (record.Art.Empty()) return;
+    const QString path =
+        record.Directory + QLatin1Char('/') +
+        AlbumFileName(record.Album, record.Art.Extension, TFolderRules::Of(record.Directory));
+    if (!WriteWholeFile(path, record.Art.Bytes))
+        unwritten.push_back(TUnwrittenFile{QStringLiteral("the cover art"), path});
+}
+
+// "Error : Cannot write the cue sheet <path> and the cover art <path>", naming the files
+// given; a null text for none.
+QString NotWrittenText(const std::vector<TUnwrittenFile>& unwritten) {
+    QString text;
+    for (const TUnwrittenFile& file : unwritten) {
+        text += text.isNull() ? QStringLiteral("Error : Cannot write ") : QStringLiteral(" and ");
+        text += file.What + QLatin1Char(' ') + file.Path;
+    }
+    return text;
+}
+
+// The summary, after the files that could not be written (a null text: all were). The
+// status line holds one text, so the summary alone would wipe their failure out.
+QString WithSummary(const QString& notWritten, const QString& summary) {
+    if (notWritten.isNull()) return summary;
+    return notWritten + QStringLiteral("; ") + summary;
+}
+
+}  // namespace
 
 TBatchLife::TBatchLife(TBatchWindow& window, CDRipIntf::TCDSession& session, TEncoders& encoders,
                        TEvents events, QString accurateRip)
@@ -269,31 +317,27 @@
 void TBatchLife::write(const TBatchRecord& record, const TAccurateRipResult& database,
                        bool sayResult) {
     // Before the report, whose failure is the word to keep.
-    if (const QString sheet = FormatCueSheet(record); !sheet.isNull()) {
-        const QString cuePath = CueSheetPath(record);
-        if (!WriteWholeFile(cuePath, sheet.toUtf8()))
-            window_.SetStatus(QStringLiteral("Error : Cannot write the cue sheet ") + cuePath);
-    }
-    if (!record.Art.Empty()) {
-        const QString artPath =
-            record.Directory + QLatin1Char('/') +
-            AlbumFileName(record.Album, record.Art.Extension, TFolderRules::Of(record.Directory));
-        if (!WriteWholeFile(artPath, record.Art.Bytes))
-            window_.SetStatus(QStringLiteral("Error : Cannot write the cover art ") + artPath);
-    }
+    std::vector<TUnwrittenFile> unwritten;
+    SaveCueSheet(record, unwritten);
+    SaveCoverArt(record, unwritten);
+    // Said together: a second text would replace the first.
+    const QString notWritten = NotWrittenText(unwritten);
+    if (!notWritten.isNull()) window_.SetStatus(notWritten);
     const QString path = RipReportPath(record);
     const QString text = FormatRipReport(record, database, QStringLiteral(SONVALE_VERSION),
                                          QDateTime::currentDateTime());
     if (!AppendRipReport(path, text)) {
         // Said even after a track's own failure: the proof of the tracks that were ripped
         // is lost with it, which that failure's text does not tell.
-        window_.SetStatus(QStringLiteral("Error : Cannot write the rip report ") + path);
+        window_.SetStatus(
+            NotWrittenText({TUnwrittenFile{QStringLiteral("the rip report"), path}}));
         return;
     }
     // A batch that ended early keeps its own last word (an error, the tracks not ripped):
     // the summary of the tracks it did read would pass for the whole batch's.
     const QString summary = AccurateRipSummary(record, database);
-    if (sayResult && record.Completed && !summary.isNull()) window_.SetStatus(summary);
+    if (sayResult && record.Completed && !summary.isNull())
+        window_.SetStatus(WithSummary(notWritten, summary));
 }
 
 void TBatchLife::FlushReports() {
